When a check in the wave file writer tests fails, the output is often too poor to act on. A wrong WaveWriteResult shows up as raw bytes, two differing file images can print as the same truncated list, and a file left behind by a failed write is not tied to the path that caused it. Failures should name the result that came back, say where the two images part and what their lengths are, and identify the unwritable path after which something was left in the folder. What the tests accept must stay the same.

The three tests check the right things, but they report failures badly. The weak point is what googletest prints by default for the two types involved. WaveWriteResult is a scoped enum without a printer, so googletest falls back to dumping its bytes. The file images are vectors of std::uint8_t, and googletest prints only the first 32 elements of a container before it writes an ellipsis.

The 32-element limit matters because the header alone is 46 bytes long. In the test that replaces the old file, EXPECT_EQ compares ReadBytes(path) with WaveFileImage(8000, samples), where the samples are 100 and -100. That image has 50 bytes. Suppose only 48 of them reached the disk. Both vectors then print the same 32 bytes followed by an ellipsis, and EXPECT_EQ gives no index. The reader learns that the images differ, but not how.

I want that failure to carry one extra line. With a FirstDifference helper the same case adds "48 bytes, expected 50; first difference at offset 48 (samples): end instead of 156". The number 156 is 0x9C, the low byte of -100 in two's complement, so the message points straight at a lost last sample. The helper uses the four-iterator form of std::mismatch, which stops safely at the shorter range. It writes "end" for the side that has run out, so it never dereferences an end iterator.

The image test uses ElementsAreArray, which is better because it reports the index of a wrong element when the lengths agree. When the lengths differ, it reports the element count and no position. If a header field were left out, for example, the count would be off by two and the place would still be unknown. I keep the matcher as it is and stream FirstDifference after it, so both tests describe a bad image in the same form. This needs the image in a local variable, because the check and the message both use it.

For the result, consider an unwritable path that returns kWriteFailed instead of kOpenFailed. Today the message contains the path and two four-byte dumps that differ in one byte, and the reader has to count enumerators in the header to decode them. With ResultName the message says that the path gave kWriteFailed. That distinction is useful, because kWriteFailed means that the file was created but its data did not reach the disk, which is a different fault from a failed open.

The usual googletest answer would be a PrintTo overload for WaveWriteResult. It has to be found by argument-dependent lookup, so it would have to live in namespace blip itself and not in the unnamed namespace. If another test source compares the same enum without that overload, the two sources instantiate the same googletest templates with different meanings, which breaks the one-definition rule. I have not checked whether such a source exists. A small function in the unnamed namespace avoids the question, at the price of streaming the name at each of the two checks.

The third gap is in the loop over unwritable places. The folder is inspected once, after all the writes, so an unexpected entry could come from any of them. I move the Entries() check into the loop and stream the path with it. The check after the last write is the same as the one made today, and the earlier ones only ask sooner for what the final one already requires. An entry that stays behind makes the later rounds fail too, so the first failure is the one that names the culprit. The comment about files being created has to move with the check, and the remaining comment then speaks only of the byte in "plain".

None of this changes what passes. The expected values are the same, and googletest evaluates the streamed operands only when a check fails, so FirstDifference is never called on equal images and needs no wording for that case. ResultName covers the three enumerators and falls back to the numeric value, which helps if a result outside the enum ever comes back. The new standard headers cover what the helpers use directly.

I do not plan tests for the helpers themselves, since they only build message text. The way to check them is to break an expectation locally, for example by changing a sample on one side, and read the output. Byte values appear in decimal while the expected table uses hexadecimal. I accept that, because googletest's own listing shows both forms and the offset is the part that was missing.

@@ -8,7 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "blip_test_support.h"
 
@@ -19,6 +25,35 @@
 using test::ReadBytes;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Googletest prints a scoped enum as raw bytes, so the failure messages name the result.
+std::string ResultName(WaveWriteResult result) {
+  switch (result) {
+    case WaveWriteResult::kWritten:
+      return "kWritten";
+    case WaveWriteResult::kOpenFailed:
+      return "kOpenFailed";
+    case WaveWriteResult::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Tells where two unequal images part. Googletest prints only the first 32 elements of a
+// container, which is less than the header, so its own output can hide the difference.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size()
+       << "; first difference at offset " << offset
+       << (offset < kWaveHeaderSize ? " (header): " : " (samples): ")
+       << (a == actual.end() ? "end" : std::to_string(*a)) << " instead of "
+       << (e == expected.end() ? "end" : std::to_string(*e));
+  return text.str();
+}
 
 TEST(WaveFileWriterTest, ImageHasTheFortySixByteHeaderThenTheSamples) {
   // The samples show little-endian two's complement storage: -2 becomes FE FF and 0x1234 becomes
@@ -37,7 +72,8 @@
       0x00, 0x00,              // no extra format bytes
       'd', 'a', 't', 'a', 0x06, 0x00, 0x00, 0x00,
       0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12};
-  EXPECT_THAT(WaveFileImage(22050, samples), ElementsAreArray(expected));
+  const std::vector<std::uint8_t> image = WaveFileImage(22050, samples);
+  EXPECT_THAT(image, ElementsAreArray(expected)) << FirstDifference(image, expected);
   // The image has 52 bytes; without the 6 sample bytes that leaves the 46-byte header.
   EXPECT_EQ(kWaveHeaderSize, expected.size() - 6);
 }
@@ -49,8 +85,11 @@
   const std::int16_t samples[] = {100, -100};
 
   // The three-byte "old" file must be replaced by the full image, not appended to.
-  ASSERT_EQ(WriteWaveFile(path, 8000, samples), WaveWriteResult::kWritten);
-  EXPECT_EQ(ReadBytes(path), WaveFileImage(8000, samples));
+  const WaveWriteResult result = WriteWaveFile(path, 8000, samples);
+  ASSERT_EQ(result, WaveWriteResult::kWritten) << path << " gave " << ResultName(result);
+  const std::vector<std::uint8_t> written = ReadBytes(path);
+  const std::vector<std::uint8_t> image = WaveFileImage(8000, samples);
+  EXPECT_EQ(written, image) << FirstDifference(written, image);
   EXPECT_THAT(folder.Entries(), ElementsAre("tok_001.wav"));  // no temporary left over
 }
 
@@ -67,10 +106,12 @@
   // A missing parent folder, a parent that is a file, and a name taken by a folder all report
   // kOpenFailed.
   for (const std::string& path : places) {
-    EXPECT_EQ(WriteWaveFile(path, 22050, samples), WaveWriteResult::kOpenFailed) << path;
+    const WaveWriteResult result = WriteWaveFile(path, 22050, samples);
+    EXPECT_EQ(result, WaveWriteResult::kOpenFailed) << path << " gave " << ResultName(result);
+    // No file is created anywhere. Checked after each write, so that a failure names the path.
+    EXPECT_THAT(folder.Entries(), ElementsAre("plain", "taken.wav")) << "after writing " << path;
   }
-  // No file is created anywhere, and "plain" still holds its single byte.
-  EXPECT_THAT(folder.Entries(), ElementsAre("plain", "taken.wav"));
+  // "plain" still holds its single byte.
   EXPECT_THAT(ReadBytes(folder / "plain"), ElementsAre('x'));
 }
 
